The beat grid from `Tempo::analyse` can settle on a poorer period or phase than the sound supports. When refinement changes the period, the phase stays tied to the start of the stretch, so the corrected grid misses the beats in the middle. The peak fit has the same mismatch between its rounds. Refinement should keep period and phase matched, and should not score phases that place a beat before the stretch. `firstBeat` should also stay in its documented range, [0, stride × period), despite rounding. Videos are placed on these beats, so drift matters. The reported bpm must not change.

`gridOf` finds a phase for the estimated period with `bestPhaseOf`, then tries nearby periods and phases together. The loops cover `period - 0.2` to `period + 0.2` and `bestPhase - 1` to `bestPhase + 1`. The phase is the position of beat 0, so this search turns the grid about its first beat. Changing the period by 0.1 frame then moves beat 40 by 4 frames, and the phase loop can take back at most one of them.

That is the wrong pivot. When the period is slightly off, the phase that collects the most onset strength over an evenly strong stretch tends to fit the middle, with the errors split between the two ends. The correct grid therefore shares its middle beat with the grid already found, not its first beat. The comment further down already says that a tenth of a frame moves the comb's optimum by ten frames over a hundred beats, yet this search allows for one.

Take 4000 frames, a period of 50, a `bestPhase` of 20, and onsets that are really 50.1 frames apart with beat 40 at frame 2020. The true phase is 2020 - 40 × 50.1 = 16. At a period of 50.1 the present loop tries phases from about 19 to 21, so beat 40 lands between 2023 and 2025 and every beat is 3 to 5 frames late. The right period looks bad because it is only tried with wrong phases.

I will anchor the search on a middle beat instead: `bestPhase` plus `floor(0.5 * frames / period)` periods, which is 2020 in this example. The inner loop moves that beat by up to one frame either way, and each candidate's phase is derived from the beat and the candidate period. For 50.1 and beat 2020 this gives 16, the true phase. The steps and ranges keep their size, so the cost stays about the same. Running `bestPhaseOf` for every candidate period would also work, but it means far more comb evaluations and gives noise many more chances to score well against `kMinContrast`.

The peak fit repeats the mistake in another form. Its first round returns a `Line` with a period and a phase, but only `bestPeriod` is updated. The second round therefore starts from the new period and the old comb phase, a pair that nothing has found. In the example, a first line of 50.1 and 16 is followed by a round at 50.1 and 20, which looks 4 frames late at every beat. With a line of 50.3 through the same middle beat the phase would be 8, and the second round would start 12 frames late. That is probably outside the window in which `fitToPeaks` looks for peaks.

So the loop will carry the whole line forward. If a round gives no line, it can stop, because repeating it on the same grid gives the same answer, and a line from the first round is kept. The reason for preferring the comb's phase still holds, since single peaks of soft attacks come late. The line's phase therefore only places the next round, and `bestPhaseOf` still chooses the final phase on the final period.

Carrying the line's phase needs one precaution. A line through beat 40 at 2002 with a period of 50.1 has phase -2, and a steeper correction pushes it further below zero. `fitToPeaks` converts frame positions to `std::size_t`, so a beat far enough before the curve would be unsafe there. Bringing the phase back to the first beat at or after 0, here 48.1, describes the same grid and only renumbers its beats.

The same reduction belongs in the fine loop of `bestPhaseOf`. When the coarse search settles at 0, the loop starts at -0.1, although the comment promises a phase within [0, period). `combScore` probably counts such a beat in its mean with no strength, which penalises the candidate for a beat that is not in the stretch. Scoring the equivalent phase just below one period removes that penalty.

The last use is `firstBeat`. The present `first -= std::floor(first / step) * step` is right in exact arithmetic, but rounding can break the range. A very small negative time comes out as `step` itself, and a time just under a multiple of `step` can come out slightly negative. The header promises [0, stride × period), so the shared helper returns 0 in both cases. Otherwise it computes the same expression as today.

Callers may see slightly different `period` and `firstBeat` values, and a sound close to the contrast threshold could gain or lose its grid, so the noise cases deserve a check. The bpm is not computed in `gridOf`, and the tests already compare it with `estimate`. New tests should use a long drum pattern whose true beat is not a whole number of frames and check the last beats as well as the first. One case should have its first beat close to sample 0, and a sweep of offsets, some negative, should confirm that `firstBeat` stays in range.

@@ -179,7 +179,17 @@
     return i + 1 < a.size() ? a[i] * (1 - f) + a[i + 1] * f : a[i];
 }
 
+// The first beat at or after 0 of the grid of `period` that has a beat at `x`,
+// in whatever unit both are in: always within [0, period). Rounding can leave
+// the remainder a hair below 0 or at the period itself; both are the beat at 0.
+double firstBeatOf(double x, double period) {
+    const double rest = x - std::floor(x / period) * period;
+    return rest >= 0 && rest < period ? rest : 0;
+}
+
 // The mean onset strength on the beats phase, phase + period, ... (frames).
+// `phase` is not negative: a beat before the curve would count, with nothing
+// on it.
 double combScore(const std::vector<double>& a, double period, double phase) {
     double sum = 0;
     int beats = 0;
@@ -201,7 +211,8 @@
         }
     }
     const double around = best;
-    for (double phase = around - 0.1; phase <= around + 0.1; phase += 0.02) {
+    for (double x = around - 0.1; x <= around + 0.1; x += 0.02) {
+        const double phase = firstBeatOf(x, period);
         if (const double s = combScore(a, period, phase); s > bestScore) {
             bestScore = s;
             best = phase;
@@ -336,13 +347,19 @@
         period = periodSum / weights;
     }
     // The phase over the whole stretch: where the beats land on the most
-    // onset strength, first to a tenth of a frame, then the period and phase
-    // together a little around it.
+    // onset strength, then the period and phase together a little around it.
+    // The grid turns about a beat in the middle of the stretch, not about its
+    // first: the best phase on a slightly wrong period tends to be right in
+    // the middle and out at both ends, so a better period keeps the middle
+    // beat and moves the first one.
+    const double frames = static_cast<double>(a.size());
     double bestPhase = bestPhaseOf(a, period);
     double bestScore = combScore(a, period, bestPhase);
     double bestPeriod = period;
+    const double middle = bestPhase + std::floor(0.5 * frames / period) * period;
     for (double p = period - 0.2; p <= period + 0.2; p += 0.01) {
-        for (double phase = bestPhase - 1; phase <= bestPhase + 1; phase += 0.05) {
+        for (double beat = middle - 1; beat <= middle + 1; beat += 0.05) {
+            const double phase = firstBeatOf(beat, p);
             if (const double s = combScore(a, p, phase); s > bestScore) {
                 bestScore = s;
                 bestPeriod = p;
@@ -350,21 +367,26 @@
             }
         }
     }
-    const double frames = static_cast<double>(a.size());
     if (!(bestScore * frames >= kMinContrast * std::sqrt(energy * bestPeriod))) {
         return std::nullopt;
     }
-    // The peaks give the period; the phase stays the comb's, now on that
-    // period: single peaks of soft attacks come late, the sum over all
-    // beats does not.
+    // The peaks give the period. The second round looks around the first
+    // one's whole line: its period with the comb's old phase would be a grid
+    // that nothing found, off the peaks by as much at every beat.
+    Line grid{bestPeriod, bestPhase};
     for (int round = 0; round < 2; ++round) {
-        if (const std::optional<Line> line = fitToPeaks(a, {bestPeriod, bestPhase})) {
-            bestPeriod = line->period;
-        }
-    }
-    // The peaks may have moved the period, and over a hundred beats even a
-    // tenth of a frame moves the comb's optimum by ten frames: the phase is
-    // searched again over the whole period, not only near the old one.
+        const std::optional<Line> line = fitToPeaks(a, grid);
+        if (!line) {
+            break;  // the same grid would fail again
+        }
+        grid = {line->period, firstBeatOf(line->phase, line->period)};
+    }
+    bestPeriod = grid.period;
+    // The phase is the comb's, now on that period: single peaks of soft
+    // attacks come late, the sum over all beats does not. The peaks may have
+    // moved the period, and over a hundred beats even a tenth of a frame
+    // moves the comb's optimum by ten frames: the phase is searched again
+    // over the whole period, not only near the old one.
     bestPhase = bestPhaseOf(a, bestPeriod);
     // A rise shows in the frame its onset falls in: the frame's middle
     // stands for it. Frames are hop samples, so the true rate is not 100.
@@ -387,8 +409,7 @@
         }
     }
     const double step = stride * seconds;
-    double first = offset + (bestPhase + 0.5) * frameSeconds;
-    first -= std::floor(first / step) * step;  // the first beat at or after 0
+    const double first = firstBeatOf(offset + (bestPhase + 0.5) * frameSeconds, step);
     return BeatGrid{seconds, first, stride};
 }
 
